When Cairo fails while painting a gap row's zigzag band or a file header's chevron, the exception leaves the row's drawing. The gap then loses its label, and the header loses its title and counts. These shapes are only decoration. A failure in either should be reported in the log, naming the shape and the cause, and the row's texts should still be drawn.

Both shapes are painted through a context from `snapshot->append_cairo`, and cairomm checks the context's status after its calls. A bad status becomes a C++ exception: `std::bad_alloc` when Cairo is out of memory, and `Cairo::logic_error` for most other states. `drawGap` has no handler, and it paints the band before it fetches the label, so a throw skips the label. `drawHeader` has the same order: `drawChevron` runs before `headerPlaces`, so a throw there skips every text of the header. The exception then goes up through the row widget, which calls both functions, and probably reaches glibmm's handling of uncaught exceptions, which can end the process.

Take a gap row 400 px wide and 24 px high, with a label 100 px wide and 16 px high. If a `stroke` on the band throws today, the label that belongs at x 150, y 4 is never drawn. With the failure contained, a warning names the gap band and carries the exception's `what()`, and the label still lands at 150, 4. For a header 500 px wide and 30 px high, the background and the separator at y 29 are already in the snapshot when the chevron throws, and today nothing follows them. Afterwards the code continues with `headerPlaces(500, comments)` and the texts.

I put the handling in one small helper, `tryDecoration`, which runs a callable and catches `std::exception`. Catching only `Cairo::logic_error` would miss the out-of-memory case, because that arrives as `std::bad_alloc`. The band's painting moves into a free function, `drawBand`, since it needs only the snapshot and the row's size. `drawGap` is then left with two steps, the decoration and the label. Catching in the widget instead would be too late, because the remaining texts would already have been skipped. Drawing the texts first would save them, but it would change the stacking order and still let the exception out.

The texts stay outside the helper on purpose: they are the content of the row, and hiding a failure there would leave an empty row with little explanation. A shape may be partly painted when Cairo fails, for instance filled but not stroked, so the message says that drawing could not be finished. Since `append_cairo` adds a node and needs no matching pop, leaving early does not unbalance the snapshot. How the renderer treats a node whose context has failed still has to be checked. A lasting failure logs one warning per attempt, which I accept because each one is a real failure.

Without a failure, the same calls run in the same order, so the picture is the same. A test should pin that down: a gap's snapshot holds the band followed by the label, and an interactive header holds the chevron followed by its texts. Forcing a Cairo error through a real snapshot is awkward, so the failing path is probably best checked by making one of the drawing calls throw temporarily.

@@ -11,6 +11,7 @@
 #include "Views/kit/SnapshotText.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -107,7 +108,22 @@
   glyphs.draw(snapshot, *runs.text, style_.text, textX(g), 0);
 }
 
-void ReviewRowPainter::drawGap(const Glib::RefPtr<Gtk::Snapshot>& snapshot, int width, int height) {
+namespace {
+
+/// Runs `draw`, which paints the decoration `what` with Cairo. cairomm throws when its context
+/// fails (std::bad_alloc when out of memory); that is logged here, so the row's texts are still
+/// drawn.
+template <class Draw>
+void tryDecoration(const char* what, const Draw& draw) {
+  try {
+    draw();
+  } catch (const std::exception& error) {
+    g_warning("Review row: could not finish drawing the %s: %s", what, error.what());
+  }
+}
+
+/// Paints a gap's zigzag band over the whole row.
+void drawBand(const Glib::RefPtr<Gtk::Snapshot>& snapshot, int width, int height) {
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
   auto cairo = snapshot->append_cairo(&bounds);
   std::vector<std::pair<double, double>> top;
@@ -138,6 +154,13 @@
       cairo->stroke();
     }
   }
+}
+
+}  // namespace
+
+void ReviewRowPainter::drawGap(const Glib::RefPtr<Gtk::Snapshot>& snapshot, int width, int height) {
+  tryDecoration("gap band", [&] { drawBand(snapshot, width, height); });
+  // The label says how much is left out, so it is drawn even when the band failed.
   const auto& label = text_.main();
   SnapshotText::drawAt(snapshot, label, style_.secondary, (width - pixelWidth(label)) / 2.0,
                        (height - pixelHeight(label)) / 2.0);
@@ -168,7 +191,10 @@
                                   std::int64_t comments) {
   fill(snapshot, style_.headerBackground, 0, 0, width, height);
   fill(snapshot, style_.separator, 0, height - 1, width, 1);
-  if (interactive_) drawChevron(snapshot, height, folded);
+  // A failed chevron must not cost the header its title, counts and badge.
+  if (interactive_) {
+    tryDecoration("header chevron", [&] { drawChevron(snapshot, height, folded); });
+  }
   const HeaderPlaces places = headerPlaces(width, comments);
   const auto middle = [height](const Glib::RefPtr<Pango::Layout>& layout) {
     return (height - pixelHeight(layout)) / 2.0;
